The table object tests leave several promises that callers rely on unchecked. They do not cover closing a table completely whatever its acquire count, the keys handed out after a rollback or commit, or a text that is too long for its field. They also do not cover how long KAT keeps its composite index under nested acquires, or the order in which the BLZ cursors run. Some checks stop early: after a failed append, delete or update, and after a failed BLZ open. Please cover these cases, so that a regression shows up here and not in the bookings.

TDbTable promises more than its tests pin down. The header describes ReleaseAll, the renewed key lookup after a rollback, and the status 117 for a text that is stored cut. The tests exercise none of these. The program depends on all three: safety copies and snapshots need a table closed completely, long runs are bracketed by transactions, and users type texts of any length. I want these promises stated as tests, and the existing checks carried to the point where they prove what they set out to prove.

Acquire counting comes first. The present test acquires BUCH twice, releases once and expects the table to be open still. That would also pass if the second Acquire replaced the cursor, which would leave the first owner with a dangling pointer. I therefore keep the pointer from the first Acquire and compare it after the second. I also check OpenCount, which has to be 2 after both acquires and 1 after the first Release.

ReleaseAll gets a test of its own. It is called once on a table that nobody has acquired and once with the count at 3, and both times OpenCount must be 0 afterwards. A booking stored before the second call must be readable after one further Acquire, and NextKey must then be 2. The test finishes by deleting the table, as the BLZ test already does, because that shows that no handle is left behind.

The failed append is checked only halfway at present. The test expects NextKey to answer 3 and the change counter to be unchanged, but it never uses the number. With the new lines the same record gets a valid date again and is appended. It must receive key 3, carry 3 in INDEX, report kDbOk and raise the counter by exactly one. This catches a table that reports the right next key and then hands out a different one.

The rollback is the case with the most serious consequences. The table object keeps its next key in memory, while a rollback takes rows away underneath it. The test stores booking 1 and opens a transaction, in which it appends bookings 2 and 3, so that NextKey answers 4. After the rollback NextKey must answer 2. A table that kept its cached number would answer 4 and leave a hole in the numbering.

The rollback test also covers the opposite direction. Booking 2 is stored anew, deleted inside a second transaction, and that transaction is rolled back. The row must be readable again and the next key must be 3. If the lookup considered only the keys that had been handed out and ignored rows that came back, key 2 could be given twice and the append would probably fail with a key violation.

A commit must not trigger the same lookup. In a committed transaction that appends 1 and 2 and then deletes 2, NextKey still answers 3, since a number is not given again while the table stays acquired. After the last Release and a new Acquire the numbering starts from the stored rows, so it answers 2. I put this next to the rollback test because the two together show that the rollback is what causes the lookup, and not the end of a transaction as such.

For cut texts I take the length of BUCHTEXT from TableFields and do not write a number into the test, so the test follows the schema. A text of exactly that length must be stored with kDbOk. With two more characters the append still answers its key, here 2, but Status and LastTableStatus are kDbBufferTooSmall and the stored text has lost the two characters at its end. The change counter must still rise by one, because the row has been stored. Treating 117 as a failure would be the obvious mistake here.

Update has the same rule, so it is tested in the same place. Putting an "a" in front of the full text makes it one character too long. Update must answer true with status 117, and the row must hold the "a" followed by the rest, without the last "x". A short text afterwards must bring the status back to kDbOk, which shows that 117 does not stick to the table object.

A separate test fills the field with "ä". Record members are UTF-8, and the field length is given in characters, so such a text takes twice as many bytes as the field has characters and must still be stored whole. One more "ä" must be cut, and the result must be the full text again. An ASCII text cannot tell a byte count from a character count, so without this test a cut in the middle of a character could go unnoticed.

In the key access test, DeleteByKey(7) and Update with INDEX 7 are only expected to answer false. I add the status kDbRecordNotFound for both and an unchanged change counter, since views use that counter to decide when to recompute. I also set BUCHTEXT to "fremd" before the failing Update and then read bookings 1 and 2. They must still say "erste" and "zweite", which rules out that the record was written over whichever row the cursor happened to stand on.

KAT drops its composite index at the last Release, so a release by an inner user must leave it alone. The new test acquires twice, releases once, and expects the index "2/5" to exist under the id that ChildrenByNameIndex answers. It then acquires again and calls ReleaseAll, after which the index must be gone. The next Acquire has to build it over rows that are already stored, so a search for father 1 must land on "Auto", although "Zinsen" was stored first.

For BLZ the present lines check that both cursors exist and that the name cursor has index 5. The code cursor gets the matching check for index 2. A walk over three banks then shows the order of the rows: stored as "300", "100" and "200", they must come out as "100", "200" and "300" by code, and as "Alpha", "Beta" and "Gamma" by second name. In the failing case, Cursor and CodeCursor are expected to be null but NameCursor is not mentioned, although it belongs to the index that cannot be opened. I add it, together with an open count of 0.

I considered driving the new cases from one large table, like the one for exhausted keys, but the steps differ too much and a failure would be harder to read. Three small helpers are enough: Booking builds a record with a valid date, BookingTextLength takes the length of BUCHTEXT from the schema, and BankTexts walks a cursor. I leave the situation with no free key at all untested, because it would need every number up to the limit to be stored. I also do not assert whether a successful Update raises the change counter, since the header does not say so clearly. Nothing in the program itself has to change for any of this.

@@ -1,8 +1,10 @@
-// The program's table objects: acquire counting, new keys, key access, and the
-// indexes KAT and BLZ open.
+// The program's table objects: acquire counting, new keys (also after a rollback), key access,
+// texts too long for their field, and the indexes KAT and BLZ open.
 
 #include "store/db_table.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -20,6 +22,32 @@
 
 class TableObjectTest : public SessionTest {};
 
+// A booking that can be stored: a valid date and `text`. Its key comes from the append.
+TBuchRecord Booking(const std::string& text) {
+  TBuchRecord b;
+  b.DATUM = {1, 1, 1995};
+  b.BUCHTEXT = text;
+  return b;
+}
+
+// How many characters BUCHTEXT holds, taken from the schema.
+std::size_t BookingTextLength() {
+  return static_cast<std::size_t>(
+      TableFields(TTableId::kBuch)[TBuchRecord::kBuchtext - 1].length);
+}
+
+// One text member of every bank, in the order of `cursor`.
+std::vector<std::string> BankTexts(TDbCursor& cursor, std::string TBlzRecord::*member) {
+  std::vector<std::string> texts;
+  EXPECT_EQ(cursor.GotoBegin(), kDbOk);
+  while (cursor.Next() == kDbOk) {
+    TBlzRecord r;
+    EXPECT_EQ(cursor.Read(r), kDbOk);
+    texts.push_back(r.*member);
+  }
+  return texts;
+}
+
 // Acquire counts up and Release counts down, so two acquires need two releases. The cursor exists
 // only between the first acquire and the release that brings the count to zero; before and after,
 // Cursor() is null, so a caller must not keep the pointer past its own Release.
@@ -29,8 +57,13 @@
   EXPECT_FALSE(buch.IsOpen());
   EXPECT_EQ(buch.Cursor(), nullptr);
   ASSERT_TRUE(buch.Acquire());
-  ASSERT_TRUE(buch.Acquire());
+  // The second Acquire only counts; the first owner's pointer stays good.
+  const TDbCursor* const cursor = buch.Cursor();
+  ASSERT_TRUE(buch.Acquire());
+  EXPECT_EQ(buch.Cursor(), cursor);
+  EXPECT_EQ(buch.OpenCount(), 2);
   buch.Release();
+  EXPECT_EQ(buch.OpenCount(), 1);
   EXPECT_TRUE(buch.IsOpen());
   ASSERT_NE(buch.Cursor(), nullptr);
   EXPECT_TRUE(buch.Cursor()->IsOpen());
@@ -39,6 +72,29 @@
   EXPECT_EQ(buch.Cursor(), nullptr);
   buch.Release();  // one too many does nothing
   EXPECT_EQ(buch.OpenCount(), 0);
+}
+
+TEST_F(TableObjectTest, ReleaseAllClosesWhateverTheCount) {
+  Create(TTableId::kBuch);
+  TDbTable buch(session, "BUCH");
+  buch.ReleaseAll();  // nothing is acquired yet
+  EXPECT_EQ(buch.OpenCount(), 0);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(buch.Acquire());
+  TBuchRecord b = Booking("erste");
+  ASSERT_EQ(buch.AppendWithNewKey(b), 1);
+  buch.ReleaseAll();
+  EXPECT_EQ(buch.OpenCount(), 0);
+  EXPECT_FALSE(buch.IsOpen());
+  EXPECT_EQ(buch.Cursor(), nullptr);
+  // One Acquire opens the table again, with its row.
+  ASSERT_TRUE(buch.Acquire());
+  EXPECT_EQ(buch.OpenCount(), 1);
+  EXPECT_EQ(buch.NextKey(), 2);
+  TBuchRecord r;
+  ASSERT_TRUE(buch.ReadByKey(1, r));
+  EXPECT_EQ(r.BUCHTEXT, "erste");
+  buch.ReleaseAll();
+  EXPECT_EQ(session.DeleteTable("BUCH"), kDbOk);  // nothing holds the table open
 }
 
 TEST_F(TableObjectTest, NewKeysFollowTheHighestKey) {
@@ -78,6 +134,59 @@
   EXPECT_EQ(LastTableStatus(), engine::kInvalidDate);
   EXPECT_EQ(buch.NextKey(), 3);
   EXPECT_EQ(buch.ChangeCounter(), changes);
+  // With a valid date the same record gets the number the failed append left free.
+  b.DATUM = {1, 1, 1995};
+  EXPECT_EQ(buch.AppendWithNewKey(b), 3);
+  EXPECT_EQ(buch.Status(), kDbOk);
+  EXPECT_EQ(b.INDEX, 3);
+  EXPECT_EQ(buch.ChangeCounter(), changes + 1);
+}
+
+TEST_F(TableObjectTest, ARollbackSetsTheNextKeyFromTheRowsThatRemain) {
+  Create(TTableId::kBuch);
+  TDbTable buch(session, "BUCH");
+  ASSERT_TRUE(buch.Acquire());
+  TBuchRecord b = Booking("fest");
+  ASSERT_EQ(buch.AppendWithNewKey(b), 1);
+  ASSERT_EQ(session.BeginTransaction(), kDbOk);
+  b.BUCHTEXT = "verworfen";
+  ASSERT_EQ(buch.AppendWithNewKey(b), 2);
+  ASSERT_EQ(buch.AppendWithNewKey(b), 3);
+  EXPECT_EQ(buch.NextKey(), 4);
+  ASSERT_EQ(session.RollbackTransaction(), kDbOk);
+  // Bookings 2 and 3 are gone, so their keys are free again.
+  EXPECT_EQ(buch.NextKey(), 2);
+  TBuchRecord r;
+  EXPECT_FALSE(buch.ReadByKey(2, r));
+  EXPECT_EQ(buch.Status(), kDbRecordNotFound);
+  b.BUCHTEXT = "neu";
+  EXPECT_EQ(buch.AppendWithNewKey(b), 2);
+  // A row whose delete is rolled back takes its key back.
+  ASSERT_EQ(session.BeginTransaction(), kDbOk);
+  ASSERT_TRUE(buch.DeleteByKey(2));
+  ASSERT_EQ(session.RollbackTransaction(), kDbOk);
+  EXPECT_EQ(buch.NextKey(), 3);
+  ASSERT_TRUE(buch.ReadByKey(2, r));
+  EXPECT_EQ(r.BUCHTEXT, "neu");
+  ASSERT_TRUE(buch.ReadByKey(1, r));
+  EXPECT_EQ(r.BUCHTEXT, "fest");
+}
+
+TEST_F(TableObjectTest, ACommitLeavesTheNumberingAsItIs) {
+  Create(TTableId::kBuch);
+  TDbTable buch(session, "BUCH");
+  ASSERT_TRUE(buch.Acquire());
+  ASSERT_EQ(session.BeginTransaction(), kDbOk);
+  TBuchRecord b = Booking("fest");
+  ASSERT_EQ(buch.AppendWithNewKey(b), 1);
+  ASSERT_EQ(buch.AppendWithNewKey(b), 2);
+  ASSERT_TRUE(buch.DeleteByKey(2));
+  ASSERT_EQ(session.CommitTransaction(), kDbOk);
+  EXPECT_EQ(buch.NextKey(), 3);
+  // Acquired anew, the table numbers on from the stored rows.
+  buch.Release();
+  ASSERT_TRUE(buch.Acquire());
+  EXPECT_EQ(buch.NextKey(), 2);
 }
 
 // Stores a row whose key is `key` as it stands, as a damaged or foreign table may hold it.
@@ -149,6 +258,58 @@
   }
 }
 
+TEST_F(TableObjectTest, ATextTooLongForItsFieldIsStoredCutAndReported) {
+  Create(TTableId::kBuch);
+  TDbTable buch(session, "BUCH");
+  ASSERT_TRUE(buch.Acquire());
+  const std::string full(BookingTextLength(), 'x');
+  TBuchRecord b = Booking(full);
+  ASSERT_EQ(buch.AppendWithNewKey(b), 1);
+  EXPECT_EQ(buch.Status(), kDbOk);  // it just fits
+  const std::uint32_t changes = buch.ChangeCounter();
+  b.BUCHTEXT = full + "yz";
+  EXPECT_EQ(buch.AppendWithNewKey(b), 2);
+  EXPECT_EQ(buch.Status(), kDbBufferTooSmall);
+  EXPECT_EQ(LastTableStatus(), kDbBufferTooSmall);
+  // The row is stored all the same, so it counts as a change.
+  EXPECT_EQ(buch.ChangeCounter(), changes + 1);
+  TBuchRecord r;
+  ASSERT_TRUE(buch.ReadByKey(2, r));
+  EXPECT_EQ(r.BUCHTEXT, full);
+
+  // Update cuts and reports in the same way.
+  ASSERT_TRUE(buch.ReadByKey(1, r));
+  r.BUCHTEXT = "a" + full;
+  EXPECT_TRUE(buch.Update(r));
+  EXPECT_EQ(buch.Status(), kDbBufferTooSmall);
+  TBuchRecord again;
+  ASSERT_TRUE(buch.ReadByKey(1, again));
+  EXPECT_EQ(again.BUCHTEXT, ("a" + full).substr(0, full.size()));
+  r.BUCHTEXT = "kurz";
+  EXPECT_TRUE(buch.Update(r));
+  EXPECT_EQ(buch.Status(), kDbOk);
+}
+
+TEST_F(TableObjectTest, AFieldLengthCountsCharactersAndNotBytes) {
+  Create(TTableId::kBuch);
+  TDbTable buch(session, "BUCH");
+  ASSERT_TRUE(buch.Acquire());
+  // Each ä takes two bytes in UTF-8 and one character of the field.
+  std::string full;
+  for (std::size_t i = 0; i < BookingTextLength(); ++i) full += "ä";
+  TBuchRecord b = Booking(full);
+  ASSERT_EQ(buch.AppendWithNewKey(b), 1);
+  EXPECT_EQ(buch.Status(), kDbOk);
+  b.BUCHTEXT = full + "ä";
+  ASSERT_EQ(buch.AppendWithNewKey(b), 2);
+  EXPECT_EQ(buch.Status(), kDbBufferTooSmall);
+  for (std::int32_t key : {1, 2}) {
+    TBuchRecord r;
+    ASSERT_TRUE(buch.ReadByKey(key, r));
+    EXPECT_EQ(r.BUCHTEXT, full);
+  }
+}
+
 TEST_F(TableObjectTest, KeyAccessReadsUpdatesAndDeletes) {
   Create(TTableId::kBuch);
   TDbTable buch(session, "BUCH");
@@ -172,10 +333,20 @@
   EXPECT_EQ(again.BETRAG, -12.5);
   EXPECT_FALSE(buch.ReadByKey(7, again));
   EXPECT_EQ(buch.Status(), kDbRecordNotFound);
+  const std::uint32_t changes = buch.ChangeCounter();
   EXPECT_FALSE(buch.DeleteByKey(7));
+  EXPECT_EQ(buch.Status(), kDbRecordNotFound);
   // Update finds the row by the INDEX inside the record; no row has 7, so it answers false.
   r.INDEX = 7;
+  r.BUCHTEXT = "fremd";
   EXPECT_FALSE(buch.Update(r));
+  EXPECT_EQ(buch.Status(), kDbRecordNotFound);
+  // Neither call changed a row or counted a change.
+  EXPECT_EQ(buch.ChangeCounter(), changes);
+  ASSERT_TRUE(buch.ReadByKey(1, again));
+  EXPECT_EQ(again.BUCHTEXT, "erste");
+  ASSERT_TRUE(buch.ReadByKey(2, again));
+  EXPECT_EQ(again.BUCHTEXT, "zweite");
   ASSERT_TRUE(buch.DeleteByKey(2));
   EXPECT_FALSE(buch.ReadByKey(2, again));
 }
@@ -191,6 +362,38 @@
     EXPECT_NE(e.Cause().find("DB-Error 120"), std::string::npos) << e.Cause();
   }
   EXPECT_FALSE(adr.IsOpen());
+}
+
+TEST_F(TableObjectTest, KatKeepsTheCompositeIndexWhileAnyoneHoldsTheTable) {
+  Create(TTableId::kKat);
+  TKatTable kat(session);
+  ASSERT_TRUE(kat.Acquire());
+  ASSERT_TRUE(kat.Acquire());
+  kat.Release();
+  ASSERT_NE(kat.ChildrenByNameCursor(), nullptr);
+  EXPECT_TRUE(kat.ChildrenByNameCursor()->IsOpen());
+  int id = 0;
+  std::vector<int> fields;
+  ASSERT_EQ(session.IndexInfo("KAT", "2/5", &id, &fields), kDbOk);
+  EXPECT_EQ(id, kat.ChildrenByNameIndex());
+  for (const char* n : {"Zinsen", "Auto"}) {
+    TKatRecord k;
+    k.FATHERINDEX = 1;
+    k.NAME = n;
+    ASSERT_NE(kat.AppendWithNewKey(k), 0);
+  }
+  ASSERT_TRUE(kat.Acquire());
+  kat.ReleaseAll();
+  EXPECT_EQ(session.IndexInfo("KAT", "2/5", &id, &fields), engine::kIndexNotFound);
+  // The next Acquire builds the index over the rows already stored.
+  ASSERT_TRUE(kat.Acquire());
+  ASSERT_NE(kat.ChildrenByNameCursor(), nullptr);
+  TKatRecord key;
+  key.FATHERINDEX = 1;
+  ASSERT_EQ(kat.ChildrenByNameCursor()->Search(key, 0, 1), kDbOk);
+  TKatRecord first;
+  ASSERT_EQ(kat.ChildrenByNameCursor()->Read(first), kDbOk);
+  EXPECT_EQ(first.NAME, "Auto");
 }
 
 TEST_F(TableObjectTest, KatOpensItsIndexesAndDropsTheCompositeOneAtTheLastRelease) {
@@ -247,6 +450,23 @@
   EXPECT_EQ(session.IndexInfo("KAT", "FATHERINDEX", &id, &fields), kDbOk);
 }
 
+TEST_F(TableObjectTest, BlzCursorsRunInCodeAndInNameOrder) {
+  Create(TTableId::kBlz);
+  TBlzTable blz(session);
+  ASSERT_TRUE(blz.Acquire());
+  const char* banks[][2] = {{"300", "Beta"}, {"100", "Gamma"}, {"200", "Alpha"}};
+  for (const auto& bank : banks) {
+    TBlzRecord r;
+    r.BLZ1 = bank[0];
+    r.NAME2 = bank[1];
+    ASSERT_NE(blz.AppendWithNewKey(r), 0);
+  }
+  EXPECT_EQ(BankTexts(*blz.CodeCursor(), &TBlzRecord::BLZ1),
+            (std::vector<std::string>{"100", "200", "300"}));
+  EXPECT_EQ(BankTexts(*blz.NameCursor(), &TBlzRecord::NAME2),
+            (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+}
+
 TEST_F(TableObjectTest, BlzAnswersFalseWhenAnIndexCannotBeOpened) {
   Create(TTableId::kBlz);
   {
@@ -254,6 +474,7 @@
     ASSERT_TRUE(blz.Acquire());
     ASSERT_NE(blz.CodeCursor(), nullptr);
     ASSERT_NE(blz.NameCursor(), nullptr);
+    EXPECT_EQ(blz.CodeCursor()->IndexId(), 2);
     EXPECT_EQ(blz.NameCursor()->IndexId(), 5);
   }
   // A BLZ table whose NAME2 is a memo field cannot be indexed on it.
@@ -271,6 +492,8 @@
   EXPECT_FALSE(blz.IsOpen());
   EXPECT_EQ(blz.Cursor(), nullptr);
   EXPECT_EQ(blz.CodeCursor(), nullptr);
+  EXPECT_EQ(blz.NameCursor(), nullptr);
+  EXPECT_EQ(blz.OpenCount(), 0);
   EXPECT_EQ(session.DeleteTable("BLZ"), kDbOk);  // nothing holds the table open
 }
 
